The sample output classes work out the same thing more than once. The constructor can count the selected samples of the output data set twice. For input write values, `set` finds the position of a sample and discards it, so `endParcel` has to find it again. The total weight is converted to a double twice, and a new column is fetched back from the list for every sample it resets. Please have each of these results obtained once and reused, so the code is easier to follow. Written values, statistics and error messages must stay the same.

Several steps here compute a result, drop it, and compute it again a few lines or one call later. The clearest case is the pair `set` and `endParcel` in `NgcInputWriteOutput`. `set` calls `_find(sampleNumber)` purely for its failure on an unknown sample and ignores the position it returns. The values then go into `_values` under the sample number, so `endParcel` must call `_find(it.key())` for every entry to recover the position that `set` already had.

The simplest cure is to key `_values` by position. The map is declared as `QMap<qint64, QList<double>>`, and an `int` position fits that key type without any change to the class declaration. I considered a second map from sample number to position, but that adds state that has to be cleared in step with the first. Keeping the sample number as key and adding a comment would leave the double lookup in place. With positions as keys, `endParcel` only narrows the key back to `int`, which is safe because each key comes from an `int` that `_find` returned.

Take sample number 7 standing at position 2 of the buffer, with one column and the value 1.5. Today `set` finds 2, discards it and stores 7 with the list holding 1.5; `endParcel` then finds 2 again and calls `setValue(2, 1.5)`. Afterwards `set` stores 2 with the same list, and `endParcel` calls `setValue(2, 1.5)` directly. If `set` is called twice for sample 7, both calls resolve to position 2, so the second list still replaces the first. An unknown sample still fails inside `set`, after the check on the number of values and before anything is stored.

The order in which entries reach the columns should not change either. `QMap` iterates in ascending key order, and the sample numbers are probably ascending along the buffer, in which case ascending positions and ascending sample numbers give the same sequence. Even if they were not, each entry writes to its own position, so the final column contents would not depend on the order.

The constructor has the same habit in a smaller form. `countSelected(dataSet)` appears once in the comparison with `input` and once more in the condition for loading points. I keep the count in `nSelected` and use it in both places. There is one small difference: when the total sample counts differ, the comparison stops today before any selected count is requested, whereas the new code has already requested the one for `dataSet`. That is an extra read on a path that ends in the same "Cannot read weights samples." failure, and the class contract says `dataSet` is open, so I accept it for the simpler code. I leave the failure after `createAllVariables`, because moving it forward could change which error appears first.

The remaining two places are local. In `NgcWeightsOutput::finish`, `total.getValue()` is called once for the comparison with zero and again for the divisor; a named `totalWeight` states what is being tested. For sums of 1 and 3 it is 4, so the divisor is 4 and the weights are 0.25 and 0.75, as now. For a total of 0 the divisor remains 1. In the `NgcInputWriteOutput` constructor, the loop reaches the column through `_columns.last()` for each position, although that column has just been looked up by role. A reference to it makes the loop plain, and the pointer joins `_columns` once the column is reset.

I do not wrap the repeated `NBE_FAIL_AT(calculatorPath(), ...)` calls in a helper, although they look like duplication as well. The macro passes `Q_FUNC_INFO`, so a shared helper would put its own name into the message in place of the function that failed. The error texts have to stay as they are.

A test should use a data set with a selection, so that sample numbers and positions differ, and check that values given for a sample arrive at that sample. It should also call `set` twice for one sample within a pass and expect the later list, call `beginPass` before `endParcel` and expect the earlier values to be gone, and expect an unknown sample number to fail in `set`. For the weights, sums of 1 and 3 and a zero total pin down the divisor.

@@ -41,12 +41,13 @@
 {
   // The data sets must agree in sample count and in selected count; otherwise construction fails
   // once the buffer is made.
-  const bool sameSamples = dataSet.getNSamples() == input.getNSamples() &&
-                           countSelected(dataSet) == countSelected(input);
+  const qint64 nSelected = countSelected(dataSet);
+  const bool sameSamples =
+      dataSet.getNSamples() == input.getNSamples() && nSelected == countSelected(input);
   dataSet.createAllVariables(_buffer, false, true);
   // Points load only when some are selected; with none, the buffer stays empty and _save writes
   // nothing.
-  if (sameSamples && countSelected(dataSet) > 0)
+  if (sameSamples && nSelected > 0)
     dataSet.loadAllPointsInBuffer(_buffer);
   const NbdVariableInt64 *numbers = _buffer.getVariableSN();
   if (!sameSamples || !numbers)
@@ -116,7 +117,8 @@
   for (const NgaExactSum &sum : _sums)
     total += sum;
   // A total of zero or below leaves the weights undivided; sums of 1 and 3 become 0.25 and 0.75.
-  const double divisor = total.getValue() > 0. ? total.getValue() : 1.;
+  const double totalWeight = total.getValue();
+  const double divisor = totalWeight > 0. ? totalWeight : 1.;
 
   NbdVariableDouble &weights = _getBuffer().getDataTable().getVarDoubleRef(Nbd::Role::WEIGHT);
   double *values = weights.getArray();
@@ -131,10 +133,11 @@
     : NgcSampleOutput(dataSet, input), _roles(roles)
 {
   for (const QString &role : roles) {
-    _columns << &_getBuffer().getDataTable().getVarNumericRef(role);
+    NbdAVariableNumeric &column = _getBuffer().getDataTable().getVarNumericRef(role);
     // Every sample starts undefined, so a sample that no target writes stays undefined.
     for (int position = 0; position < _getNSamples(); ++position)
-      _columns.last()->setToUndefined(position);
+      column.setToUndefined(position);
+    _columns << &column;
   }
 }
 
@@ -142,11 +145,12 @@
 {
   if (values.size() != _columns.size())
     NBE_FAIL_AT(calculatorPath(), QObject::tr("Inconsistent number of input write variables"));
-  // Fails at once for an unknown sample rather than later in endParcel.
-  _find(sampleNumber);
-  // insert replaces earlier values of the same sample. beginPass clears the map, so only the last
-  // pass over a parcel reaches the columns.
-  _values.insert(sampleNumber, values);
+  // Fails at once for an unknown sample; endParcel then needs no lookup of its own.
+  const int position = _find(sampleNumber);
+  // The map is keyed by position, and a sample has one position, so insert replaces earlier values
+  // of the same sample. beginPass clears the map, so only the last pass over a parcel reaches the
+  // columns.
+  _values.insert(position, values);
 }
 
 void NgcInputWriteOutput::beginPass()
@@ -157,9 +161,11 @@
 void NgcInputWriteOutput::endParcel()
 {
   for (auto it = _values.constBegin(); it != _values.constEnd(); ++it) {
-    const int position = _find(it.key());
+    // The keys are positions that _find returned to set, so they fit an int.
+    const int position = int(it.key());
+    const QList<double> &values = it.value();
     for (int column = 0; column < _columns.size(); ++column)
-      _columns[column]->setValue(position, it.value()[column]);
+      _columns[column]->setValue(position, values[column]);
   }
   _values.clear();
 }
